The tab scroller sheet and the grid editing sheet can save a picture, and report success, when the state they are meant to show never came about. This happens when the click leaves the tab row where it was, or when typing opens no cell editor or puts no record into editing. Such a picture looks like a valid sheet and misleads whoever compares it. In these cases the sheet must not be saved: the function should return false and print what is missing with the picture's name. A window that is never exposed, which fails silently today, should be reported the same way.

Both functions follow the same course: show a small form, drive it into a state, wait for the repaint, and hand the client area to SaveSheetPicture. The value of the result lies entirely in the middle step, because a picture of an undriven form is just a picture of some controls. At the moment that step is checked in only one respect, namely that the page control has a tab scroller at all.

In the tab sheet the click is a press, a release and a move sent straight to the scroller with QApplication::sendEvent. After them comes a wait of 50 ms and then the saving. Nothing looks at what the click did. If the scroller ignores the press, or ButtonRect puts the point somewhere that does not count as the increasing button, the row stays where it was and the function still returns whatever SaveSheetPicture returns.

The grid sheet is more explicit about the gap. Its comment says that the editor may be absent and that the typed text then decides the picture. But if typing opened no editor, there is no cell editor to show the text, so the picture shows an ordinary grid. The guard is also weaker than it looks: InplaceEditor returns the editor object, and EditorMode is a separate question that also requires the object to be visible. An editor that exists but is hidden therefore receives the new text, and the picture shows none of it.

The callers make this matter. The control sheet program chains the two tab scroller calls and the two grid calls with &&, using the return value as its only sign that a sheet is good. A true result for a picture in the wrong state is thus accepted without question, and a false result without any output leaves the person running it guessing which sheet failed. The present ShowForm failure is of that silent kind.

For the tab row, the natural evidence is the scroller's own Position. I read it before the click and compare afterwards, requiring it to be greater than before. Asking for exactly one more would match the caption more literally, but how far one step moves the position is decided inside TvnSkinUpDown, and that would still have to be checked. A greater position is enough to tell a scrolled row from an unmoved one, which is the failure I care about.

Take a scroller that stands at 0. If the click moves it to 1, the present code saves the picture and so does the new code, since 1 is greater than 0. If the click does nothing, Position is still 0. Today the unmoved row is saved as tabscroller_default.png and the result is that of the saving. With the check, 0 is not greater than 0, so the function prints "no scrolled tab row in tabscroller_default.png", saves nothing and returns false.

After the wait I ask the page control for its scroller again instead of relying on the earlier pointer. TabScroller returns nullptr while every tab fits, so the page control may drop the scroller when its layout changes. That is unlikely with seven tabs in 300 px, but asking again costs nothing, and a missing scroller then counts as a row that is not scrolled.

For the grid there are two facts to establish, and they are independent. EditorMode says that the editor exists and is visible. DataLink().Editing() says that the data set is changing a row, which is the other half of what this sheet is for: a record being edited. ShowEditor is documented to start editing when it is given typed text, so both should hold after keyClicks. I keep them in one helper that names the first missing one, so the message can tell "no open cell editor" from "no record being edited".

Suppose the editor object exists but is not visible after "Helena S" is typed. Today the non-null pointer passes the if, "Helena Simões Rocha" goes into a hidden line edit, and gridedit_default.png is saved with no editor in it. With the new check EditorMode is false, so the function prints "no open cell editor in gridedit_default.png" and returns false before any text is set. Once the check has passed, InplaceEditor cannot be null, because EditorMode already requires the object, and so the text can be set without a further condition.

I run the same grid check a second time after the 100 ms wait. QTest::qWait processes events, and the editor can probably close in that time if the window loses the focus on a busy desktop. The check closest to the capture is the one that vouches for the picture, while the earlier one stops the function from filling in an editor that is not there. The tab row needs only the later check, since nothing is done with the scrolled row in between.

One alternative is to force the state from code, by calling ShowEditor on the grid or SetPosition on the scroller when the input had no effect. That would give a good-looking picture while hiding that the controls no longer answer to a click or to typing. Retrying the click is no better, since a late first step and a second one would scroll too far. Refusing the picture is the honest outcome.

All the refusals go through one small function that prints the reason followed by the picture's name and returns false. The text for an absent scroller comes out exactly as it does now, "no tab scroller in" and the name. ShowForm takes the name as well, so a window that is never exposed is reported instead of failing without a word. I leave out a check that the button is still hot, because the real mouse pointer could clear that during the wait on an interactive desktop and a properly scrolled sheet would then be refused.

A test should pin down that the ordinary run still writes all four pictures, with and without a skin, since the checks must not reject a state that is reached today. For the refusals, a grid set ReadOnly should give false, a message with the picture's name and no new file, and so should a scroller whose range leaves no room to step. Both need a temporary change to the sheet's set-up, because the functions build their own widgets. A picture already in the folder from an earlier run is left alone, so the return value remains what a caller has to trust.

@@ -2,9 +2,11 @@
  * Builds small skinned forms, shows them, drives them into a chosen state and saves a picture of
  * the client area through SaveSheetPicture. One function clicks a page control's tab scroller
  * once. The other types into a data-bound grid so that a cell editor is open. The widgets are
- * parented to the form, so they go when it does. Each function returns false when the window is
- * never exposed or, for the tab sheet, when no scroller exists. Otherwise it returns the result of
- * saving.
+ * parented to the form, so they go when it does. A sheet that does not reach its state is not
+ * saved: the function prints what is missing, with the picture's name, and returns false. That is
+ * so when the window is never exposed, when the tab scroller does not exist or the click has not
+ * scrolled the row on, and when the grid has no open cell editor or no record being edited.
+ * Otherwise each function returns the result of saving.
  */
 #include "EditingSheet.h"
 
@@ -26,12 +28,37 @@
 
 namespace {
 
-// The extra 100 ms lets pending paints finish before the form is driven or captured.
-bool ShowForm(TForm& form)
+// Says which picture is not saved and what it lacks. Always false, for the caller to return.
+bool NotSaved(const char* missing, const QString& name)
+{
+    std::printf("%s in %s\n", missing, qPrintable(name));
+    return false;
+}
+
+// Whether the tab row stands further on than `before`, the scroller's position ahead of the click.
+// The scroller is asked for anew: the page control has none while every tab fits.
+bool ScrolledOn(const TvnSkinPageControl& pages, int before)
+{
+    const TvnSkinUpDown* scroller = pages.TabScroller();
+    return scroller && scroller->Position() > before;
+}
+
+// What the grid lacks to show a record being edited in the cell editor, or nullptr when it lacks
+// nothing. The editor object alone proves little, since it may exist and be hidden.
+const char* MissingForEditing(const TvnSkinDBGrid& grid)
+{
+    if (!grid.EditorMode()) return "no open cell editor";
+    if (!grid.DataLink().Editing()) return "no record being edited";
+    return nullptr;
+}
+
+// The extra 100 ms lets pending paints finish before the form is driven or captured. A window that
+// is never exposed is reported under the picture's name.
+bool ShowForm(TForm& form, const QString& name)
 {
     form.Show();
     form.activateWindow();
-    if (!QTest::qWaitForWindowExposed(&form)) return false;
+    if (!QTest::qWaitForWindowExposed(&form)) return NotSaved("no exposed window", name);
     QTest::qWait(100);
     return true;
 }
@@ -60,14 +87,13 @@
     SheetLabel(form.ClientWidget(), skin, 316, 30, "the scroller at the");
     SheetLabel(form.ClientWidget(), skin, 316, 48, "row's end, scrolled");
     SheetLabel(form.ClientWidget(), skin, 316, 66, "on by one tab");
-    if (!ShowForm(form)) return false;
+    if (!ShowForm(form, name)) return false;
     TvnSkinUpDown* scroller = pages->TabScroller();
     // Without a scroller there is nothing to click, so the sheet is reported by name and not
     // saved.
-    if (!scroller) {
-        std::printf("no tab scroller in %s\n", qPrintable(name));
-        return false;
-    }
+    if (!scroller) return NotSaved("no tab scroller", name);
+    // Where the row stands now; the click has to take it further on.
+    const int before = scroller->Position();
     // One click on the increasing button, the mouse left resting on it (hot).
     const QPoint at = scroller->ButtonRect(TvnSkinUpDown::kIncrease).center();
     // Press with the left button held, release with none, then a move with none, all sent straight
@@ -80,11 +106,14 @@
     }
     // Gives the scrolled tab row time to repaint before the capture.
     QTest::qWait(50);
+    // A click without effect leaves the row as it was, and its picture would pass for a good one.
+    if (!ScrolledOn(*pages, before)) return NotSaved("no scrolled tab row", name);
     return SaveSheetPicture(form.ClientWidget(), folder, name);
 }
 
 // Six records in three columns, with a separate vertical scroll bar beside the grid that the grid
-// is told to use.
+// is told to use. The picture is saved only while the cell editor is open and the record is being
+// edited.
 bool SaveGridEditSheet(const QString& folder, const QString& name, TvnSkinData* skin)
 {
     TForm form;
@@ -119,19 +148,23 @@
         grid->SetSkinData(skin);
         bar->SetSkinData(skin);
     }
-    if (!ShowForm(form)) return false;
+    if (!ShowForm(form, name)) return false;
     grid->setFocus();
     table->SetRecNo(3);
     grid->SetCol(2);
     // Typing on the cell opens the editor with the typed text: the record is being edited.
     QTest::keyClicks(grid, "Helena S");
-    // The editor may be absent; then only the typed text decides the picture. end(false) puts the
-    // cursor at the end of the text without selecting any.
-    if (TDBGridInplaceEdit* editor = grid->InplaceEditor()) {
-        editor->SetText(QString::fromUtf8("Helena Simões Rocha"));
-        editor->LineEdit()->end(false);
-    }
+    // When the typing did not do that, there is no editor to fill in and nothing to picture.
+    if (const char* missing = MissingForEditing(*grid)) return NotSaved(missing, name);
+    // The open editor is there from here on. end(false) puts the cursor at the end of the text
+    // without selecting any.
+    TDBGridInplaceEdit* editor = grid->InplaceEditor();
+    editor->SetText(QString::fromUtf8("Helena Simões Rocha"));
+    editor->LineEdit()->end(false);
     // Lets the grid and editor repaint before the picture is taken.
     QTest::qWait(100);
+    // Events run during the wait and may have closed the editor again, so the state is checked once
+    // more right before the capture.
+    if (const char* missing = MissingForEditing(*grid)) return NotSaved(missing, name);
     return SaveSheetPicture(form.ClientWidget(), folder, name);
 }
